The tests of the electrode refinement work on titrations whose points all take part in the fit. In real use the pH ranges leave points out, yet these tests do not check that a point which is not used stays out of the result. Cover that case: with unused points far off the line before, between and after the used ones, the two-parameter refinement should give the same line, deviations, rms, iteration count and captions. Step halving, a refined Gamma and the stop at a zero E0 should also end as they do without unused points. Existing checks stay.

The fixture `Linear` describes itself as used points at given volumes, with an emf of `E0 + slope * x + noise`. It offers no way to say that a point is present but not used, so the tests built on it run on titrations in which every row counts. That is the easy case for the refinement, because the row number and the number of the used point are then the same thing.

In the program the two differ. `Point` carries `UsePoint`, which the point selection sets from the pH ranges, and `PointColumns` keeps volumes and emfs for all points, with a flag per point and a separate `UsedCount`. A loop that forgets the flag, or a divisor taken from the number of rows rather than from the used count, would pass on the fixture's present data. It would then give a wrong E0 or wrong deviations on an ordinary titration where the ranges leave out points near the end-point.

The smallest useful addition is a method on `Linear` that inserts a point which is not used, at a chosen row, with a chosen volume and emf. I call it `insertUnused`. It takes the row because the position matters: an unused point at the front shifts every later row, while one at the end only changes the number of rows. The emf is explicit, so each test can place its point far off the line and a leak would be obvious.

I considered a further constructor parameter holding a list of flags, next to `noise`. The constructor already takes five arguments, though, and an unused point made there would sit on the line plus noise, so letting it in by mistake would hardly move the result. Inserting afterwards also lets a test calibrate the plain data first and then run the same object again with the extra rows.

One detail follows from this. The column `x` holds the emf term of each used point, and one existing test reads `zero.x[2]` from it. If unused rows are inserted into `t.points` alone, `x` no longer matches the rows. I leave it that way and say so in a comment on the member, since the terms are only needed for points that take part.

The main new test uses six used points at 1, 2, 4, 6, 7 and 8 ml on the `acid25()` titration. Its end-point is at 25 times 0.02 over 0.1, which is 5 ml, so both sides are covered. The points have noise of up to 0.3 mV, so the deviations and the rms are real numbers and not rounding residue. A copy of the fixture then gets unused points at 0.5, 3, 3.5 and 9 ml, at 900 or -900 mV. They land at rows 0, 3, 4 and 9, which covers the front, two neighbouring rows in the middle, and the end.

I compare the two runs with each other instead of with constants worked out by hand. The property I want is that the unused rows change nothing, and a comparison states it directly. The parameters, their deviations and the rms get narrow tolerances, while the iteration count and the captions must be equal. The used residuals are compared pairwise, counting used points on one side and rows on the other, which would catch residuals written to the wrong row.

I do not check the residuals of the unused rows. The general `Ssq` writes a residual for every point, used or not, whereas `usedSsq` leaves the others as they were. A demand on those rows would therefore pin down a choice between the two functions and not the result of the refinement.

A comparison like this can pass for the wrong reason if the extra points are harmless anyway. So the test finally marks the point at 3.5 ml as used and calibrates again. The line there lies at about 249 mV, so 900 mV is some 651 mV too high. Worked through the least squares formula for the seven points, that lifts E0 by about 200 mV, to roughly 602. The check asks for more than 500, which leaves ample room and shows that the flag alone decides.

The halving test deserves a second run because its path depends on comparing sums of squares. It starts at `{400, 60, 1}`, and its comment traces the evaluations up to convergence at the fifth. With unused points at 0.01 and 0.5 ml the same start should again take five iterations and reach 400 and 50. An unused residual that entered the sum could change which step is accepted, so the count is a sensitive thing to repeat.

A refined Gamma goes through the converging refinement, which `Calibrate` uses instead of the step-halving one, so the first comparison says nothing about it. There I insert two points before the end-point, at 2 and 4.5 ml, and one at 6.25 ml between the used ones. The expected values are the ones already asserted: E0 of 400, Gamma of 1 and the same three refined names. I leave the iteration count out of this second run, because near the rounding floor it is a weaker promise than the values.

The stop at a zero E0 is the most exact of the cases, since the step must land on 0 precisely. The pairs of points have slope terms 0 and 2 around a line through the origin with slope 50, so the present data give E0 = 0 and the stop message. An unused point at 0.5 ml and 300 mV has a term of about 1.83, where that line gives about 91 mV. If it counted, the fit would put E0 near 6 and the message would not come. With the flag respected, the run from `{8, 40, 1}` must stop with the same text and send nothing to the sink.

These additions need no change to the refinement itself, which the declarations already describe as working over the used points. The existing assertions stay as they are, and each second run comes after the original one, so a failure still shows whether the plain case or the case with unused points broke.

@@ -13,9 +13,10 @@
 
 /// Used points at these volumes with emf E0 + slope * x + noise, where x is the
 /// point's term of the calculated emf (Gamma held, so the model is linear).
+/// insertUnused() puts points that are not used among them.
 struct Linear {
     core::Titration t;
-    Column x;
+    Column x; ///< of the used points alone, in their order
     core::RecordingSink sink;
 
     Linear(core::Titration titration, const Column& volumes, double E0 = 400, double slope = 59.16,
@@ -32,6 +33,14 @@
             p.UsePoint = true;
             p.EmfObs = E0 + slope * x[i] + (noise.empty() ? 0 : noise[i]);
         }
+    }
+    /// Inserts a point that is not used as row `row` of the titration (from 0).
+    void insertUnused(std::ptrdiff_t row, double volume, double emf) {
+        core::Point p;
+        p.Volume = volume;
+        p.EmfObs = emf;
+        p.UsePoint = false;
+        t.points.insert(t.points.begin() + row, p);
     }
     /// Refines from `start`; checks the ending and the stop message.
     core::CalculationState calibrate(std::array<double, 3> start, RefinementEnding ending,
@@ -79,6 +88,45 @@
     }
 }
 
+TEST(Calibrate, UnusedPointsLeaveTheResultAsItIs) {
+    // Used points on both sides of the end-point at 5 ml, scattered about the line.
+    Linear plain(acid25(), {1, 2, 4, 6, 7, 8}, 400, 59.16, {0.3, -0.2, 0.1, -0.3, 0.2, -0.1});
+    // The same with unused points before, between (two in a row) and after them,
+    // each hundreds of mV off the line.
+    Linear mixed = plain;
+    mixed.insertUnused(0, 0.5, 900);
+    mixed.insertUnused(3, 3, -900);
+    mixed.insertUnused(4, 3.5, 900);
+    mixed.insertUnused(9, 9, -900);
+
+    const std::array<double, 3> start{405, 60.3, 1};
+    core::CalculationState expected = plain.calibrate(start, RefinementEnding::Converged);
+    core::CalculationState s = mixed.calibrate(start, RefinementEnding::Converged);
+    EXPECT_TRUE(mixed.sink.messages.empty());
+    EXPECT_EQ(s.results.iterations, expected.results.iterations);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(s.model.Param[k], expected.model.Param[k], 1e-9);
+        EXPECT_NEAR(s.ParamSD[k], expected.ParamSD[k], 1e-9);
+    }
+    EXPECT_NEAR(*s.results.rms, *expected.results.rms, 1e-12);
+    // The residual of a used point stands in the point's own row.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < mixed.t.points.size(); ++i) {
+        if (mixed.t.points[i].UsePoint)
+            EXPECT_NEAR(s.Resid[i], expected.Resid[used++], 1e-9) << "row " << i;
+    }
+    EXPECT_EQ(used, plain.t.points.size());
+    expected.showCaptions();
+    s.showCaptions();
+    EXPECT_EQ(s.captions, expected.captions);
+
+    // It is the mark alone that keeps them out: the point at 3.5 ml, once used,
+    // lifts E0 by some 200 mV.
+    mixed.t.points[4].UsePoint = true;
+    const core::CalculationState moved = mixed.calibrate(start, RefinementEnding::Converged);
+    EXPECT_GT(moved.model.Param[0], 500);
+}
+
 TEST(Calibrate, HalvingCountsAsAnIteration) {
     // No acid in the titrand and EndPointRatio 10: every point's emf term is -m
     // and its slope derivative -(m - 1), the derivative leaving the ratio out.
@@ -93,6 +141,13 @@
     EXPECT_EQ(s.results.iterations, 5);
     EXPECT_NEAR(s.model.Param[0], 400, 1e-9);
     EXPECT_NEAR(s.model.Param[1], 50, 1e-9);
+    // Unused points have no part in the sums of squares compared: the same steps.
+    d.insertUnused(0, 0.01, 900);
+    d.insertUnused(3, 0.5, -900);
+    const core::CalculationState mixed = d.calibrate({400, 60, 1}, RefinementEnding::Converged);
+    EXPECT_EQ(mixed.results.iterations, 5);
+    EXPECT_NEAR(mixed.model.Param[0], 400, 1e-9);
+    EXPECT_NEAR(mixed.model.Param[1], 50, 1e-9);
 }
 
 TEST(Calibrate, ARefinedGammaBeyondTheEndPointConverges) {
@@ -110,6 +165,16 @@
     EXPECT_EQ(s.results.refined, (std::vector<std::string>{"E0", "slope", "Gamma"}));
     s.showCaptions();
     EXPECT_EQ(s.captions.Values7, std::to_string(*s.results.iterations));
+    // Unused points before the end-point and between the used ones: Gamma is found as before.
+    d.insertUnused(0, 2, 900);
+    d.insertUnused(1, 4.5, -900);
+    d.insertUnused(5, 6.25, 900);
+    const core::CalculationState mixed =
+        d.calibrate({400, 59.16, 1.05}, RefinementEnding::Converged);
+    EXPECT_TRUE(d.sink.messages.empty());
+    EXPECT_NEAR(*mixed.results.E0, 400, 1e-6);
+    EXPECT_NEAR(*mixed.results.gamma, 1, 1e-9);
+    EXPECT_EQ(mixed.results.refined, (std::vector<std::string>{"E0", "slope", "Gamma"}));
 }
 
 TEST(Calibrate, EndsWithoutConvergingWhenTheDataCannotSupportIt) {
@@ -128,6 +193,10 @@
     ASSERT_EQ(zero.x[2], 2.0);
     zero.calibrate({8, 40, 1}, RefinementEnding::Stopped, "E0 became zero in the refinement");
     EXPECT_TRUE(zero.sink.messages.empty());
+    // A point between the pairs that would put E0 near 6 mV if it were used: still zero.
+    zero.insertUnused(2, 0.5, 300);
+    zero.calibrate({8, 40, 1}, RefinementEnding::Stopped, "E0 became zero in the refinement");
+    EXPECT_TRUE(zero.sink.messages.empty());
     // Two pairs of points 1e-9 ml apart with residuals orthogonal to both columns:
     // no step, and rounding leaves the second pivot below zero.
     Linear close(acid25(), {1, 1, 1 + 1e-9, 1 + 1e-9}, 400, 59.16, {0.25, -0.25, 0.25, -0.25});
